The packed half and bfloat16 tests run each table row exactly as written. A hard case is therefore checked in one lane only, and with a and b in one order only. An operation that goes wrong in the other lane, or that treats its first and second operand differently, can still pass. Run the rows with their lanes both ways round, and with a and b both ways round where the operation commutes, on the host and in the kernel. Subtraction and less-than should get their own cases for the reverse order. A failure should still lead back to its table row.

Each row of the two tables packs two unrelated cases, one in x and one in y, and the tests evaluate it once in exactly that layout. That is compact, but it ties each hard case to one lane. In the first half row, 1 + 2^-11, which ties down to 1, only ever runs in x, while (1 + 2^-10) + 2^-11, which ties up, only ever runs in y. A packed operation has two lanes that can go wrong separately, so half of the possible checks are missing.

The operand order has the same gap. The half kMax row has a = {0x4000, 0x0001} and b = {0x7E00, 0x0002}, so lane x computes max(2, NaN) and expects 2. Suppose an implementation were just "b > a ? b : a". It would compare NaN > 2, get false and return 2, which is correct. With the operands exchanged, 2 > NaN is also false, and it would return the NaN. The present row cannot tell this implementation from a correct one.

The obvious remedy is to type the mirrored rows into the tables. I don't want that: it would multiply the tables, bury the comments that explain each tie, and leave many more bit patterns to keep consistent by hand. The mirrored forms follow mechanically from the rows, so they are better computed. The tables then remain the place where a person reads why a case is hard.

So I describe an Arrangement by two flags, one for swapping the lanes and one for exchanging a and b, and list the four combinations in kArrangements. The function arrange takes a copy of a table and applies one combination to it. Swapping lanes has to move a, b, c and want together, since c matters for the FMA rows and want has to follow its case. Exchanging operands swaps only a and b and leaves want alone.

Exchanging is only valid where the operation commutes. kSub, kDiv, kNeg and kLess are excluded, so their rows keep a and b in place in every arrangement. The remaining operations are the sum, the product, min, max and the two FMA forms, where a and b are the factors. For min and max this relies on the documented rules that a NaN operand is ignored and that -0 orders below +0, both of which are symmetric. NaN results of the FMA are also safe to compare bit for bit, because the CPU device's half arithmetic returns the canonical 0x7FFF whichever operand caused them.

For subtraction and less-than, the reverse order gives a different answer, so it needs explicit rows. In half, 2^-24 - 2^-14 is the negative of the largest subnormal, 0x83FF, and -16 - 65504 = -65520 ties away to -inf, 0xFC00. In bfloat16 the counterparts are 0x807F and 0xFF80. These rows also give both a subnormal result and an overflowing tie a negative sign. For kLess I add 2^-23 < 2^-24 and 1 < NaN in half, and 2^-132 < 2^-133 and 1 < NaN in bfloat16, all expecting 0. The half row already present has the NaN on the left only, and the bfloat16 one has no NaN at all.

I considered deriving the reversed kSub expectation by flipping the sign bit of want, but that fails when the result is zero, because x - x is +0 in either order. Deriving kLess is worse: a 0 does not say whether the operands are equal, reversed or unordered. Rows with written results are clearer than such special rules. I leave kDiv and kNeg with lane swapping only, since kNeg has one operand and a reversed quotient is a different case altogether.

The first half row shows the effect. Today it is evaluated once, with a = {0x3C00, 0x3C01}, b = {0x1000, 0x1000} and want = {0x3C00, 0x3C02}. With the lanes swapped it also runs as a = {0x3C01, 0x3C00} with want = {0x3C02, 0x3C00}, so both ties are checked in both lanes. The kMax row, with operands exchanged, becomes a = {0x7E00, 0x0002}, b = {0x4000, 0x0001}, still with want = {0x4000, 0x0002}. Lane x then computes max(NaN, 2), which the simple selection above gets wrong.

Diagnosis should not suffer. If I expanded everything into one long vector, the "row" number in a failure would no longer be a table row. Instead arrange keeps the number and order of rows, and each arrangement is evaluated as its own batch. SCOPED_TRACE adds the arrangement's name to any failure inside it. Someone who reads "row 0" with "lanes swapped" knows which table line to look at, and that x now holds the line's second case.

The tests differ only in the table and in how it is evaluated, so one helper, expect_table, can do the loop. The two device wrappers already share a signature: cases in, results out, and a cudaError_t returned. I give evaluate_on_host the same shape, with cudaSuccess as its constant status, so that all evaluators fit one function pointer. The alternative is a loop written out in each of the four tests, which repeats the status check and the comparison. The launch status is still asserted, now for each arrangement.

For the fma_bf16x2 rows, the arrangements are applied to what platform_fma_cases returns, so the choice of rows is made from the table as written and the lane swap cannot influence it. One small difference in flow remains: if the intrinsic table's launch fails in the bfloat16 kernel test, the assertion now leaves the helper rather than the test, and the platform rows are still tried. The test fails just the same.

The kernel tests now launch once per arrangement, four times per table, with one device thread per row, so each batch stays as small as the table. The tests have to pin down that each row gives its exact bits in all four arrangements, on the host and in the kernel, where float32 subnormals are flushed. The number of results is still asserted against the number of cases, so an evaluator that returns too few cannot pass.

@@ -1,7 +1,11 @@
 // Packed half2 / bfloat162 operations on a table of hard cases, bit for bit, evaluated on the host and inside a
-// kernel (where the CPU device flushes float32 subnormals: the 16-bit arithmetic must not be affected).
+// kernel (where the CPU device flushes float32 subnormals: the 16-bit arithmetic must not be affected). Each row
+// runs with its lanes both ways round, and with a and b both ways round where the operation commutes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "packed_cases.h"
@@ -12,7 +16,9 @@
 
 using Op = PackedOp;
 
-// Each row: op, a {x, y}, b {x, y}, c {x, y}, want {x, y}; the two lanes hold different cases.
+// Each row: op, a {x, y}, b {x, y}, c {x, y}, want {x, y}; the two lanes hold different cases. kArrangements
+// supplies the other lane order and, for operations that commute, the other operand order; an operation that
+// does not commute needs a row of its own for the latter.
 const std::vector<PackedCase> kHalfCases = {
     // 1 + 2^-11 ties down to 1; (1 + 2^-10) + 2^-11 ties up to 1 + 2^-9.
     {Op::kAdd, {0x3C00, 0x3C01}, {0x1000, 0x1000}, {0, 0}, {0x3C00, 0x3C02}},
@@ -36,6 +42,10 @@
     {Op::kNeg, {0x3C00, 0x8000}, {0, 0}, {0, 0}, {0xBC00, 0x0000}},
     // 2^-24 < 2^-23; nothing is less than NaN.
     {Op::kLess, {0x0001, 0x7E00}, {0x0002, 0x3C00}, {0, 0}, {1, 0}},
+    // The other operand order: 2^-24 - 2^-14 is the negated largest subnormal; -16 - 65504 ties to -inf.
+    {Op::kSub, {0x0001, 0xCC00}, {0x0400, 0x7BFF}, {0, 0}, {0x83FF, 0xFC00}},
+    // 2^-23 is not less than 2^-24, nor 1 less than NaN.
+    {Op::kLess, {0x0002, 0x3C00}, {0x0001, 0x7E00}, {0, 0}, {0, 0}},
 };
 
 const std::vector<PackedCase> kBfloat16Cases = {
@@ -62,6 +72,10 @@
     {Op::kNeg, {0x3F80, 0x0001}, {0, 0}, {0, 0}, {0xBF80, 0x8001}},
     // Subnormals compare as values: 2^-133 < 2^-132, -2^-133 < 2^-133.
     {Op::kLess, {0x0001, 0x8001}, {0x0002, 0x0001}, {0, 0}, {1, 1}},
+    // The other operand order: 2^-133 - 2^-126 is the negated largest subnormal; -2^119 - max ties to -inf.
+    {Op::kSub, {0x0001, 0xFB00}, {0x0080, 0x7F7F}, {0, 0}, {0x807F, 0xFF80}},
+    // 2^-132 is not less than 2^-133, nor 1 less than NaN.
+    {Op::kLess, {0x0002, 0x3F80}, {0x0001, 0x7FC0}, {0, 0}, {0, 0}},
 };
 
 // The fma_bf16x2 rows: the bfloat16 FMA rows whose products and sums stay in float32's normal range.
@@ -76,6 +90,30 @@
   return cases;
 }
 
+// One way to run a table: its lanes as written or swapped, its operands a and b as written or exchanged.
+struct Arrangement {
+  const char* name;
+  bool swap_lanes, exchange_operands;
+};
+constexpr Arrangement kArrangements[] = {
+    {"as written", false, false},
+    {"lanes swapped", true, false},
+    {"operands exchanged", false, true},
+    {"lanes swapped, operands exchanged", true, true},
+};
+
+// The same rows in the same order, so that a row number still points into the table. Rows whose operation does
+// not commute keep a and b in place.
+std::vector<PackedCase> arrange(std::vector<PackedCase> cases, const Arrangement& arrangement) {
+  for (PackedCase& c : cases) {
+    const bool commutes = c.op != Op::kSub && c.op != Op::kDiv && c.op != Op::kNeg && c.op != Op::kLess;
+    if (arrangement.exchange_operands && commutes) std::swap(c.a, c.b);
+    if (!arrangement.swap_lanes) continue;
+    for (std::uint16_t* pair : {c.a, c.b, c.c, c.want}) std::swap(pair[0], pair[1]);
+  }
+  return cases;
+}
+
 void expect_results(const std::vector<PackedCase>& cases, const std::vector<PackedBits>& results) {
   ASSERT_EQ(results.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -84,34 +122,38 @@
   }
 }
 
+// Has the signature of the device wrappers, so that expect_table takes either.
 template <class Pair>
-std::vector<PackedBits> evaluate_on_host(const std::vector<PackedCase>& cases) {
-  std::vector<PackedBits> results;
+cudaError_t evaluate_on_host(const std::vector<PackedCase>& cases, std::vector<PackedBits>& results) {
+  results.clear();
   for (const PackedCase& c : cases) results.push_back(evaluate<Pair>(c));
-  return results;
+  return cudaSuccess;
 }
 
-TEST(PackedOps, HalfOnHost) { expect_results(kHalfCases, evaluate_on_host<__half2>(kHalfCases)); }
+// Evaluates the table once in each of kArrangements and checks every result.
+void expect_table(const std::vector<PackedCase>& table,
+                  cudaError_t (*evaluate_cases)(const std::vector<PackedCase>&, std::vector<PackedBits>&)) {
+  for (const Arrangement& arrangement : kArrangements) {
+    SCOPED_TRACE(arrangement.name);
+    const std::vector<PackedCase> cases = arrange(table, arrangement);
+    std::vector<PackedBits> results;
+    ASSERT_EQ(evaluate_cases(cases, results), cudaSuccess);
+    expect_results(cases, results);
+  }
+}
+
+TEST(PackedOps, HalfOnHost) { expect_table(kHalfCases, evaluate_on_host<__half2>); }
 
 TEST(PackedOps, Bfloat16OnHost) {
-  expect_results(kBfloat16Cases, evaluate_on_host<__nv_bfloat162>(kBfloat16Cases));
-  const std::vector<PackedCase> platform = platform_fma_cases();
-  expect_results(platform, evaluate_on_host<__nv_bfloat162>(platform));
+  expect_table(kBfloat16Cases, evaluate_on_host<__nv_bfloat162>);
+  expect_table(platform_fma_cases(), evaluate_on_host<__nv_bfloat162>);
 }
 
-TEST(PackedOps, HalfInKernel) {
-  std::vector<PackedBits> results;
-  ASSERT_EQ(evaluate_half2_on_device(kHalfCases, results), cudaSuccess);
-  expect_results(kHalfCases, results);
-}
+TEST(PackedOps, HalfInKernel) { expect_table(kHalfCases, evaluate_half2_on_device); }
 
 TEST(PackedOps, Bfloat16InKernel) {
-  std::vector<PackedBits> results;
-  ASSERT_EQ(evaluate_bfloat162_on_device(kBfloat16Cases, results), cudaSuccess);
-  expect_results(kBfloat16Cases, results);
-  const std::vector<PackedCase> platform = platform_fma_cases();
-  ASSERT_EQ(evaluate_bfloat162_on_device(platform, results), cudaSuccess);
-  expect_results(platform, results);
+  expect_table(kBfloat16Cases, evaluate_bfloat162_on_device);
+  expect_table(platform_fma_cases(), evaluate_bfloat162_on_device);
 }
 
 }  // namespace
